In the duplication information list, a parameter column is always 70 wide, however long the parameter's name is, and no column gains room for long values. Long text probably gets cut off. Widen columns to suit parameter names and cell values, within a sensible limit, and keep current widths where the text is short.

IteratorInfoColumns gives each named parameter a column with a literal width of 70, whatever the length of the name. IteratorInfoTable then moves the split values into columns[c + 2].cells and returns without looking at the width again. The length of the text therefore never affects the width, although parameter names and replication values both vary. The dialog probably applies these widths as they come, so long text would be cut off until the user drags the column wider.

This code has no window and no font, so I can only estimate the width: 6 pixels per character plus a margin of 12, capped at 240 so that one very long value cannot push the other columns out of reach. Measuring in the dialog would be more exact, but the widths are already decided here, and an estimate can be tested without a window. I fit the parameter name where its column is made, so a caller that asks only for headings also gets the wider column. The cells have to wait until the table is filled, so their pass comes just before the table is returned and covers every column.

For a parameter named ResonanceFrequency, which has 18 characters, the present width is 70; the new one is 18 * 6 + 12 = 120. Offset needs only 48, so its column stays at 70. If that column then holds the value 0.000123456, which has 11 characters, the table widens it from 70 to 78.

Both places take the larger of the existing width and the estimate, so no column gets narrower, and an empty cell asks for only 12. The character count is limited before it is converted to int, so a very long text gives exactly 240. The name is moved into the column, so its width has to be computed first. Tests should pin down a short name that stays at 70, a long name, a long value under a short heading, and a value long enough to reach the cap.

@@ -78,6 +78,18 @@
 namespace {
 
 constexpr int kIteratorCode = 411;
+
+// Estimated pixels, as there is no font here to measure with: one character, the room around a
+// text, and the most a text may ask for.
+constexpr int kCharWidth = 6;
+constexpr int kTextMargin = 12;
+constexpr int kMaxTextWidth = 240;
+
+// The column width a text asks for: 10 characters need 72, and 38 or more get 240.
+int TextWidth(const std::string& text) {
+    constexpr std::size_t most = (kMaxTextWidth - kTextMargin) / kCharWidth;
+    return static_cast<int>(std::min(text.size(), most)) * kCharWidth + kTextMargin;
+}
 
 // The parameter's name: the qualifier's first word.
 std::string ParameterName(const PortSpec& port) {
@@ -106,7 +118,9 @@
                 const PortSpec* p = spec->FindPort("PAR", k);
                 if (!p) continue;
                 std::string name = ParameterName(*p);
-                if (!name.empty()) columns.push_back({std::move(name), 70, false, {}});
+                if (name.empty()) continue;
+                const int width = std::max(70, TextWidth(name));
+                columns.push_back({std::move(name), width, false, {}});
             }
         }
     }
@@ -164,6 +178,9 @@
         values.resize(rows);
         columns[c + 2].cells = std::move(values);
     }
+    // Long cells widen their column; short ones leave it as the headings set it.
+    for (IteratorColumn& column : columns)
+        for (const std::string& cell : column.cells) column.width = std::max(column.width, TextWidth(cell));
     return columns;
 }
 
